main spells out the same things several times. Each of --request-timeout, --answer-timeout and --idle-timeout needs a local variable with its own default, an option declaration and a later conversion to milliseconds, although ServiceOptions already holds those defaults. The failures of Bind and Run are reported by identical code, and the choice of the state folder sits in the middle of the startup sequence. Please simplify this so that a timeout is declared in one place and its default comes from ServiceOptions. Options, help text, messages, exit statuses and the order of choice for the state folder must stay as they are.

A timeout is currently spread over three parts of main. A double such as requestSeconds carries the default, an add_option call binds the command-line option to that double, and a statement after parsing multiplies it by 1000 and writes options.requestTimeout. The same pattern repeats for the answer and idle timeouts. Only the name, the description, the default, the upper bound and the target differ. A fourth timeout would mean touching all three parts, and forgetting the last one would give an option that is accepted and silently ignored.

The defaults are also stated twice. ServiceOptions initialises requestTimeout to 10000 ms, answerTimeout to 120000 ms and idleTimeout to 5000 ms, while main has 10, 120 and 5 seconds in its doubles. The values agree today, but main always overwrites the members, so a new default in ServiceOptions would have no effect on the server and nothing would point that out. I want main to take the default from the member itself.

The repeated shape suggests a small helper, AddTimeout, which takes the app, the option name, the description, the longest time and a reference to the milliseconds member. It uses add_option_function<double> from CLI11, whose callback receives the parsed number of seconds. The callback can therefore write the member directly during parsing, and neither the intermediate double nor the conversion after parsing is needed any more.

I considered keeping the doubles and sharing only the multiplication by 1000. That would shorten the conversion, but it would leave the defaults duplicated and each timeout still split between its declaration and its assignment. A table of timeouts walked by a loop would also work, but for three entries it adds a struct and a loop where three plain calls read more easily.

The help text needs some care. capture_default_str reads the default from the bound variable, and a function option has no such variable. AddTimeout therefore sets the text with default_str, using the member's value converted to whole seconds. For the current members that gives "10", "120" and "5", the same numbers the doubles supply. A default with a fraction of a second would be shown truncated, so the helper's comment states that the default must be whole seconds.

The accepted values do not change. The lower bound is 0.1 for all three timeouts, so it lives in the helper, while the upper bound is a parameter because the answer timeout allows 86400 seconds and the other two allow 3600. For --request-timeout 2.5, the present code stores 2.5 in requestSeconds and later sets 2500 ms; the callback computes the same 2500 ms. For 0.1 both give 100 ms, and the cast to long still cuts off any fraction of a millisecond.

When an option is absent, its callback does not run and the member keeps its initial value. For the idle timeout that is 5000 ms, which is also what 5 seconds converts to today. The callback captures a reference to a member of options, which is safe because options is a local of main that lives through parsing. Since the members are complete once parsing ends, nothing has to happen to them before the price list is loaded.

The second repetition is the failure exit. When Bind or Run returns a Problem, main prints "markcalc-server: ", the message and a newline to std::cerr, and then returns markcalc::ExitStatus of that problem. I give this pair the name Fail, which returns the status so that the call site remains a visible return statement. A failed Bind with a problem of kind Unavailable prints the same line as before and still ends with status 2, because ExitStatus maps every kind except ChecksFailed to ExitUsage.

The refused price list looks similar, but I leave it out of Fail on purpose. Its output starts with the bare message, which can hold several lines that name the price file, and it probably matters to administrators that those lines begin with the file name. Sending it through Fail would add a prefix and change the text, which goes beyond this task.

The state folder is not repeated code, but it is a self-contained decision written as an if chain that assigns to a mutable optional. As a function, StateFolder can return as soon as a source applies, and main can hold the result as a const value. With no --state-dir and STATE_DIRECTORY set to "/var/lib/a:/var/lib/b", both forms give "/var/lib/a". With the relative value "state", both skip the variable, because its first character is not a slash, and fall back to UserStateFolder.

StateFolder has to sit under the same MARKCALC_WITH_OFFER condition as its call. It is in the unnamed namespace, so a build without offers would otherwise contain an unused function and probably a compiler warning. The warning about a missing folder and the takeOfferNumber callable remain in main, because they concern what the server does with the answer. The callable still copies the path, and copying from a const optional gives the lambda its own path.

A test through the command line should pin the visible behaviour: --help shows the defaults 10, 120 and 5 with their ranges, 0.05 is refused for each timeout, and 86400 is accepted for --answer-timeout but refused for --idle-timeout. An address that is already in use should still give the prefixed message and status 2. For the state folder, one run with --state-dir and one with a two-entry STATE_DIRECTORY are enough to check the order of choice. None of these expectations differs from what the present code does.

@@ -54,6 +54,41 @@
   return true;
 }
 
+// Adds an option that sets `timeout` in seconds, from 0.1 to `longest`. Without the option the
+// timeout keeps its value, which the help shows as the default and which must be whole seconds.
+void AddTimeout(CLI::App& app, const std::string& name, const std::string& description, double longest,
+                std::chrono::milliseconds& timeout) {
+  app.add_option_function<double>(
+         name,
+         // Seconds become milliseconds, with the fraction cut off: 0.1 becomes 100 ms, the least
+         // the range allows.
+         [&timeout](double seconds) { timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000)); },
+         description)
+      ->check(CLI::Range(0.1, longest))
+      ->default_str(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+}
+
+// Prints the problem that ends the service; gives the exit status for it.
+int Fail(const markcalc::Problem& problem) {
+  std::cerr << "markcalc-server: " << problem.message << '\n';
+  return markcalc::ExitStatus(problem);
+}
+
+#ifdef MARKCALC_WITH_OFFER
+// The folder that keeps the offers' numbers: --state-dir, then an absolute $STATE_DIRECTORY, then
+// the user's state folder; nothing when there is none of them.
+std::optional<std::filesystem::path> StateFolder(const std::string& stateDir) {
+  if (!stateDir.empty()) {
+    return std::filesystem::path(stateDir);
+  }
+  if (const char* systemd = std::getenv("STATE_DIRECTORY"); systemd != nullptr && systemd[0] == '/') {
+    const std::string_view folders = systemd;  // systemd gives a colon-separated list; ours is the first
+    return std::filesystem::path(std::string(folders.substr(0, folders.find(':'))));
+  }
+  return markcalc::platform::UserStateFolder();
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +104,6 @@
       "markcalc-server"};
   app.set_version_flag("--version", "markcalc-server " + std::string(markcalc::Version), "Print the version and exit");
   std::string listen = "127.0.0.1:8080";
-  double requestSeconds = 10;
-  double idleSeconds = 5;
-  double answerSeconds = 120;
   app.add_option("--listen", listen, "address and port to listen on; [::1]:8080 for IPv6, port 0 for any free port")
       ->type_name("HOST:PORT")
       ->capture_default_str();
@@ -103,16 +135,12 @@
   app.add_option("--max-batch-bytes", options.batchLimit, "longest body of a batch or offer request; longer ones get 413")
       ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 30))
       ->capture_default_str();
-  app.add_option("--request-timeout", requestSeconds,
-                 "seconds a client has to send a request (and take a short answer)")
-      ->check(CLI::Range(0.1, 3600.0))
-      ->capture_default_str();
-  app.add_option("--answer-timeout", answerSeconds, "seconds a client has to take the answer to a batch")
-      ->check(CLI::Range(0.1, 86400.0))
-      ->capture_default_str();
-  app.add_option("--idle-timeout", idleSeconds, "seconds an idle keep-alive connection is kept open")
-      ->check(CLI::Range(0.1, 3600.0))
-      ->capture_default_str();
+  AddTimeout(app, "--request-timeout", "seconds a client has to send a request (and take a short answer)", 3600.0,
+             options.requestTimeout);
+  AddTimeout(app, "--answer-timeout", "seconds a client has to take the answer to a batch", 86400.0,
+             options.answerTimeout);
+  AddTimeout(app, "--idle-timeout", "seconds an idle keep-alive connection is kept open", 3600.0,
+             options.idleTimeout);
   std::string stateDir;
   app.add_option("--state-dir", stateDir,
                  "keep the offers' numbers in this folder; default: $STATE_DIRECTORY (systemd's StateDirectory=), "
@@ -134,11 +162,6 @@
     const int status = app.exit(error);
     return status == 0 ? 0 : markcalc::ExitUsage;
   }
-  // Seconds become milliseconds, with the fraction cut off: 0.1 becomes 100 ms. The checked ranges
-  // keep every timeout at 100 ms or more.
-  options.requestTimeout = std::chrono::milliseconds(static_cast<long>(requestSeconds * 1000));
-  options.answerTimeout = std::chrono::milliseconds(static_cast<long>(answerSeconds * 1000));
-  options.idleTimeout = std::chrono::milliseconds(static_cast<long>(idleSeconds * 1000));
 
   // A refused price file stops the start: a shop's site must never quote
   // from a list it did not mean.
@@ -172,16 +195,7 @@
 #ifdef MARKCALC_WITH_OFFER
   // The offers' numbers: one sequence per year in the state folder, shared
   // by every request and every process that uses the folder.
-  std::optional<std::filesystem::path> stateFolder;
-  // Order of choice: --state-dir, then an absolute $STATE_DIRECTORY, then the user's state folder.
-  if (!stateDir.empty()) {
-    stateFolder = std::filesystem::path(stateDir);
-  } else if (const char* systemd = std::getenv("STATE_DIRECTORY"); systemd != nullptr && systemd[0] == '/') {
-    const std::string_view folders = systemd;  // systemd gives a colon-separated list; ours is the first
-    stateFolder = std::filesystem::path(std::string(folders.substr(0, folders.find(':'))));
-  } else {
-    stateFolder = markcalc::platform::UserStateFolder();
-  }
+  const std::optional<std::filesystem::path> stateFolder = StateFolder(stateDir);
   // Without a folder, takeOfferNumber is left unset.
   if (!stateFolder) {
     std::cerr << "markcalc-server: no state folder (give --state-dir); offers are numbered from the minute\n";
@@ -201,8 +215,7 @@
   // before serving starts.
   const markcalc::Result<int> bound = service.Bind();
   if (!bound) {
-    std::cerr << "markcalc-server: " << bound.error().message << '\n';
-    return markcalc::ExitStatus(bound.error());
+    return Fail(bound.error());
   }
   const int port = *bound;
   // A colon in the host marks an IPv6 address, which the URL needs in brackets.
@@ -227,8 +240,7 @@
   stopper.detach();
   // Run blocks until Stop is called from the stopper, or until it fails.
   if (const markcalc::Result<void> served = service.Run(); !served) {
-    std::cerr << "markcalc-server: " << served.error().message << '\n';
-    return markcalc::ExitStatus(served.error());
+    return Fail(served.error());
   }
   std::cerr << "markcalc-server: stopped" << std::endl;
   return 0;
